Printing an OrderedDictionary that holds a long nested array or dictionary does far more work than the size of its text calls for. At any level above zero, the rest of the nested description is shifted once for every line in it, so the time grows with the square of the length. Each key and string value is also copied several times on its way into the result. The time to produce the text form, and to describe a single object, should grow in step with the text produced. The output must stay identical at every level.

The text form is produced by two functions that share a helper. descriptionWithLocale writes the braces and one line per pair, and it calls DescriptionForObject for each key and each value. DescriptionForObject returns a string as it is, takes description() for anything else, and re-indents the result when the object is an array or a dictionary. indentString supplies the padding, which is four spaces per level.

The expensive part is the re-indenting. DescriptionForObject searches for each line feed and calls description.insert(newline + 1, padding), which moves everything after that point to make room. The next line feed moves almost the same tail again. For a collection with many lines, the total number of characters moved therefore grows with the number of lines times the length of the text. At level 0 the padding is empty and there is nothing to make room for, so the problem starts at level 1.

A worked size makes this concrete. Take a nested description of 1,000 lines, each ten characters long including its line feed, printed at level 1. The first insertion moves 9,990 characters, the second moves 9,980, and so on down to zero, which adds up to 4,995,000 characters moved. The finished padded text is only 14,000 characters long: the original 10,000 plus four spaces after each of the 1,000 line feeds.

The second cost is smaller but falls on every pair. keys_[i] is a std::string_view, so passing it to DescriptionForObject first builds a platform::Value that holds its own std::string. The function then returns a copy of that string, fmt::format copies it into a temporary line, and the temporary line is copied into text. That is four copies of each key. A string value skips only the first of them, because it is already a Value.

Both costs have the same cause: each step returns a finished string, which the next step then has to alter or copy. The remedy is to have one destination string and only ever append to it. I put that string in a small class in the anonymous namespace, DescriptionWriter, together with the padding for its level. It replaces indentString, whose two callers both disappear.

A smaller fix would be to keep DescriptionForObject as it is and build its padded result in a second string instead of inserting in place. That would cure the quadratic part, but descriptionWithLocale would still receive a temporary for each value, format it into another temporary and append that. Since both functions need the same rules for strings and collections, it is better for those rules to live in one appending routine that both of them use.

The padding itself becomes a single forward walk. appendPadded finds the next line feed, appends the piece up to and including it, appends the padding, and continues just past the line feed. After the last line feed it appends whatever is left. Each character of the description is scanned once and copied once, apart from the amortised copying that std::string does when its buffer grows.

One detail needs care, because the output must not change. When a description ends in a line feed, the present loop adds padding after that one as well, so the text ends in spaces. It would be easy to drop this by accident in a rewrite that splits the text into lines. In appendPadded the padding follows every line feed without a condition, and the remaining piece is then empty. For the text "a\nb\n" at level 1, both versions give "a\n    b\n    ".

A normal nested case behaves the same way. Suppose the key is k, the level is 1, and the value is an array whose description is "(\n    1\n)". The present code pads the two later lines by four spaces and prints "        k = (\n        1\n    );\n" between the braces. With the writer, appendPair appends the level's padding, four more spaces, the key and " = ", then the padded description, then ";\n". The characters are the same.

The nested value must keep using this level's padding, not the deeper indent of the pair's own line. That looks odd at first sight, since the pair sits four spaces further in, but the present code passes level unchanged and I keep it so. The comment that explains this moves to appendPair, where the choice now takes effect. In descriptionWithLocale the loop body shrinks to a single call.

Keys no longer go through a Value at all. They are always strings, and DescriptionForObject returns a string unquoted, so appending the view directly gives the same result without building the temporary. A key that contains a line feed is not padded today, because only arrays and dictionaries are, and it is not padded by the writer either. The same holds for string values.

The signatures stay as they are, since the tests call both functions directly with a level. descriptionWithLocale stops using its locale argument, because the only thing it did was pass it to DescriptionForObject, which never reads it. I therefore comment out the parameter name in the same way as DescriptionForObject already does, so that the compiler does not warn about an unused parameter.

There is a small trade-off. When DescriptionForObject is called on its own for a collection, the unpadded description and the padded result exist in memory together, whereas today the padding happens in place. A number or a date also costs one extra copy of a short text. I accept both for linear time and a single set of rules. I considered calling reserve before each nested description, but asking for exact sizes repeatedly can defeat the string's geometric growth, so I leave growth to std::string.

Tests should pin down the exact text rather than timing. The useful cases are an empty dictionary at level 0 and at a higher level, a string value containing a line feed that must stay unpadded, and a nested array and a nested dictionary at levels 0, 1 and 2. A direct call to DescriptionForObject with a collection at a non-zero indent belongs there too, because it is now a thin wrapper over the writer. The existing expectations for the text form should hold without any adjustment.

@@ -4,7 +4,8 @@
  * both, and a present key has its value replaced in place. Removing a key, or inserting at a
  * position, rebuilds the key set around that index and shifts the values vector to match. Nil
  * values and indexes out of range stop the process with a message. The text form prints one pair
- * per line, and nested collections are re-indented to their level.
+ * per line, and nested collections are re-indented to their level while they are appended to the
+ * one string that holds the result.
  */
 #include "MornaqPrefs/support/ordered_dictionary.h"
 
@@ -17,8 +18,65 @@
 namespace mornaqprefs {
 namespace {
 
-// Four spaces per level: level 2 gives eight spaces.
-std::string indentString(std::size_t level) { return std::string(4 * level, ' '); }
+// Builds the text form at one level in a single string. Text is only ever added at the end, so
+// the time taken grows with the length of the text, however many lines a collection has.
+class DescriptionWriter {
+ public:
+  // Four spaces per level: level 2 gives eight spaces.
+  explicit DescriptionWriter(std::size_t level) : padding_(4 * level, ' ') {}
+
+  // A line of its own at this level.
+  void appendLine(std::string_view line) {
+    text_ += padding_;
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // The line of one pair, four spaces further in than this level. The value still gets this
+  // level, so each later line of a nested collection is padded by this level's indent.
+  void appendPair(std::string_view key, const platform::Value& value) {
+    text_ += padding_;
+    text_ += "    ";
+    text_ += key;
+    text_ += " = ";
+    appendObject(value);
+    text_ += ";\n";
+  }
+
+  // A string goes in bare, with no quoting; a collection is padded to this level.
+  void appendObject(const platform::Value& object) {
+    if (const auto* string = object.string()) {
+      text_ += *string;
+      return;
+    }
+    const std::string description = object.description();
+    if (object.isDictionary() || object.isArray()) {
+      appendPadded(description);
+    } else {
+      text_ += description;
+    }
+  }
+
+  // Hands over the finished text and leaves the writer without it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Pads every line after the first; the first follows its key on the key's
+  // line. A trailing line feed also gains padding at the very end.
+  void appendPadded(std::string_view lines) {
+    std::size_t start = 0;
+    for (auto newline = lines.find('\n'); newline != std::string_view::npos;
+         newline = lines.find('\n', start)) {
+      text_ += lines.substr(start, newline + 1 - start);
+      text_ += padding_;
+      start = newline + 1;
+    }
+    text_ += lines.substr(start);
+  }
+
+  std::string padding_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -119,36 +177,25 @@
   return keys;
 }
 
-std::string OrderedDictionary::descriptionWithLocale(const std::optional<std::string>& locale,
+std::string OrderedDictionary::descriptionWithLocale(const std::optional<std::string>& /*locale*/,
                                                      std::size_t level) const {
-  const std::string indent = indentString(level);
-  std::string text = indent + "{\n";
+  DescriptionWriter writer(level);
+  writer.appendLine("{");
   for (std::size_t i = 0; i < count(); ++i) {
-    // Key and value both get this level, so each later line of a nested collection is padded by
-    // this level's indent.
-    text += fmt::format("{}    {} = {};\n", indent, DescriptionForObject(keys_[i], locale, level),
-                        DescriptionForObject(values_[i], locale, level));
-  }
-  return text + indent + "}\n";
+    // A key is a string and prints as itself, so it needs no Value made for it.
+    writer.appendPair(keys_[i], values_[i]);
+  }
+  writer.appendLine("}");
+  return writer.take();
 }
 
 std::string DescriptionForObject(const platform::Value& object,
                                  const std::optional<std::string>& /*locale*/, std::size_t indent) {
-  // A string comes back bare, with no quoting; the locale is never read.
-  if (const auto* text = object.string()) return *text;
-  std::string description = object.description();
-  // A collection at a deeper level indents every line after its first; the
-  // first follows its key on the key's line.
-  if (object.isDictionary() || object.isArray()) {
-    const std::string padding = indentString(indent);
-    for (auto newline = description.find('\n'); newline != std::string::npos;
-         newline = description.find('\n', newline + 1)) {
-      // The next search starts just past this line feed, and the inserted spaces hold none, so
-      // each line gets its padding once; a trailing line feed also gains padding at the very end.
-      description.insert(newline + 1, padding);
-    }
-  }
-  return description;
+  // The writer holds the rules for strings and collections, so an object reads the same here as
+  // in a dictionary's text form; the locale is never read.
+  DescriptionWriter writer(indent);
+  writer.appendObject(object);
+  return writer.take();
 }
 
 }  // namespace mornaqprefs
